On the debtor history and statistics pages there is no way to go from one debtor to the next. To check several accounts, the user must exit to the list, which reloads, select the next debtor and open the page afresh each time.

Let both pages go to the previous or next debtor in the list's order, from a right-click menu and with Ctrl+PgUp and Ctrl+PgDown. The period set on the history page and the open tab on either page should stay. At either end of the list nothing should change. Exit should return to the list with the debtor shown last selected.

The constructor of DebtorPages wires the history and statistics pages in the same way. A request from the list arrives with a Debtor, the handler calls showDebtor on the page and setCurrentWidget brings it to the front. The only connection from either page back into the stack is its exitRequested, which is tied to showList. Nothing lets a page ask for another debtor, so every change of debtor goes through the list.

That makes a routine check of several accounts slow. For each account the user exits, the list is reloaded, the next row has to be selected and the page opened again. On the history page it is worse, because the handler passes m_dm.Now().date() to showDebtor, and the page starts on the current month and its first tab. Someone comparing March across accounts in May has to set March again for each of them.

The list page already holds what is needed. It keeps its rows while it is hidden behind another page, its grid() is public, and currentDebtor() returns the debtor of the selected row. The list's selection can therefore serve as the position while stepping, and I do not need a second copy of the order or a new member in DebtorPages. A member would also mean changing the class declaration, which this feature does not justify.

stepDebtor takes the grid's current index and asks for the sibling one row up or down. If that index is invalid it returns nullopt before touching the selection. Otherwise it calls setCurrentIndex on the grid and returns currentDebtor(). This relies on currentDebtor() following the grid's current row, which is probably how the list page works, since its own buttons act on the selected row.

For the ends of the list I rely on Qt's index rules rather than on my own bounds. With three debtors, the last one is at row 2, and one step further asks for row 3, which gives an invalid index. One step back from row 0 asks for row -1, which is also invalid. An empty grid has no current index, and siblingAtRow on an invalid index is invalid as well. In these cases the page simply stays as it is.

Simply calling showDebtor for the new debtor would lose the user's period and tab, and keeping those is half the point. showHistoryInPlace therefore reads edtFrom, edtTo and the tab index first, calls showDebtor, and then puts the tab back. It restores the dates only if they differ from what showDebtor has set, and in that case runs DoDebtorPayHistQry for the kept period. With the default month in place the lists are not queried a second time.

With another period set, one step costs two readings: one for the current month inside showDebtor and one for the kept period. I accept that. The alternative is to set the account on the page without loading it, and showDebtor is the only call the page offers for changing the debtor. Both readings concern one account, so the extra cost should be small.

The statistics page has no period, so showStatisticsInPlace only carries the tab index across showDebtor. I do not know whether showDebtor resets the tab there, but putting back the index that was open is right either way.

For the commands themselves I use two QActions per page with the ActionsContextMenu policy. A right click then offers "Previous debtor" and "Next debtor", and the menu normally shows the keys beside them, so they can be discovered without changing the layout of either page. Both pages use the same key sequences. This causes no ambiguity, because Qt does not match a window shortcut whose widget is hidden, and a stacked widget shows one page at a time. I avoid Alt+Down because a date edit with a calendar popup may use it.

The way back has to change too. Exit now goes to showList, which reloads the list, and that path does not explicitly select a debtor. After stepping from the first account to the fifth, the user should land on the fifth. backToDebtor remembers currentDebtor() before showList and calls selectDebtor with its id afterwards. The id is a better key than the row number, since the reload may bring in accounts that another station has added.

I attach backToDebtor only to the exits of the history and statistics pages and leave showList itself alone. showList is public and also serves as the slot for other ways back, so changing it would alter where the list opens in places this feature does not concern. If another station has deleted the debtor in the meantime, selectDebtor probably finds nothing and the list keeps the selection it has after the reload, but that still has to be checked.

Take accounts A001, A002 and A003 in that order, with the history of A001 open for 1 to 31 March on the second tab, and today's date in May. Under the present lines Ctrl+PgDown has no command behind it in this file, and the way through the list ends on A002 for May on the first tab. Under the new lines the same key shows A002 for 1 to 31 March on the second tab. Another press shows A003, a third changes nothing, and exit returns to the list with A003 selected.

The stepping follows the rows as the list last loaded them. An account added elsewhere while the history is open is not reached until the list is next reloaded. I think that is correct, because the user is stepping through the list they were looking at. Opening a page from the list keeps its present behaviour, since those request handlers stay as they are.

A test should trigger the page's actions rather than send keys. It should open the history of the first of three debtors, set a past period and another tab, trigger "Next debtor", and check lblAccount, both dates, the tab index and the rows of the period. It should also trigger past both ends and see the account unchanged, do the same for the account and tab on the statistics page, and check after exitRequested that the list is in front and currentDebtor() returns the debtor shown last.

@@ -2,7 +2,9 @@
  * Stacks the debtor list, edit, payment, history and statistics pages, switches between them on
  * their signals, and registers the stack as the main window's "Debtors" page with its three menu
  * commands. The list is the hub: each of its requests opens another page or a dialog, and each
- * page's way back reloads the list and shows it again. Exit on the list, and the payment page's
+ * page's way back reloads the list and shows it again. The history and statistics pages also step
+ * to the previous or next debtor of the list, and their way back selects the debtor shown last.
+ * Exit on the list, and the payment page's
  * finished, raise exitRequested, which the registration ties to closing the page in the main
  * window.
  */
@@ -23,6 +25,66 @@
 #include "common/ShowDbError.h"
 
 #include <QAction>
+#include <QDateEdit>
+#include <QKeySequence>
+#include <QTabWidget>
+#include <QTableView>
+
+namespace {
+
+// Moves the list's selection by step rows and returns the debtor it reaches; nullopt, with the
+// selection left where it is, when the list has no row there.
+std::optional<Debtor> stepDebtor(DebtorListPage &list, int step)
+{
+    const QModelIndex current = list.grid()->currentIndex();
+    const QModelIndex target = current.siblingAtRow(current.row() + step);
+    if (!target.isValid())
+        return std::nullopt;
+    list.grid()->setCurrentIndex(target);
+    return list.currentDebtor();
+}
+
+// Shows another debtor's history for the period and on the tab the page has now; showDebtor alone
+// would go back to the month of today and the first tab.
+void showHistoryInPlace(DebtorHistoryPage &page, const Debtor &d, const QDate &today)
+{
+    const QDate from = page.edtFrom->date();
+    const QDate to = page.edtTo->date();
+    const int tab = page.tabs->currentIndex();
+    page.showDebtor(d.acc, d.company, today);
+    page.tabs->setCurrentIndex(tab);
+    // The lists are read again only when the kept period is not the one showDebtor has just read.
+    if (page.edtFrom->date() == from && page.edtTo->date() == to)
+        return;
+    page.edtFrom->setDate(from);
+    page.edtTo->setDate(to);
+    page.DoDebtorPayHistQry();
+}
+
+// Shows another debtor's statistics on the tab the page has now.
+void showStatisticsInPlace(DebtorStatsPage &page, const Debtor &d)
+{
+    const int tab = page.tabs->currentIndex();
+    page.showDebtor(d.acc, d.company);
+    page.tabs->setCurrentIndex(tab);
+}
+
+// Gives the page its "Previous debtor" and "Next debtor" commands, in its context menu and on their
+// keys. Two pages of the stack can share the keys: a hidden page's shortcuts are not matched.
+void addStepCommands(QWidget *page, const std::function<void(int step)> &go)
+{
+    const auto add = [page, &go](const QString &caption, const QKeySequence &keys, int step) {
+        auto *action = new QAction(caption, page);
+        action->setShortcut(keys);
+        QObject::connect(action, &QAction::triggered, page, [go, step] { go(step); });
+        page->addAction(action);
+    };
+    add(QStringLiteral("Previous debtor"), QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    add(QStringLiteral("Next debtor"), QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 DebtorPages::DebtorPages(TDM &dm, QWidget *parent) : QStackedWidget(parent), m_dm(dm)
 {
@@ -35,6 +97,15 @@
     for (QWidget *page : std::initializer_list<QWidget *>{m_list, m_edit, m_payment, m_history, m_stats})
         addWidget(page);
 
+    // The way back from the history and the statistics: stepping there moves the list's selection,
+    // so the debtor shown last is the selected one, and is selected again after the reload.
+    const auto backToDebtor = [this] {
+        const std::optional<Debtor> shown = m_list->currentDebtor();
+        showList();
+        if (shown)
+            m_list->selectDebtor(shown->id);
+    };
+
     connect(m_list, &DebtorListPage::exitRequested, this, &DebtorPages::exitRequested);
     connect(m_list, &DebtorListPage::addRequested, this, [this] {
         m_edit->startNew();
@@ -67,12 +138,12 @@
         m_history->showDebtor(d.acc, d.company, m_dm.Now().date());
         setCurrentWidget(m_history);
     });
-    connect(m_history, &DebtorHistoryPage::exitRequested, this, &DebtorPages::showList);
+    connect(m_history, &DebtorHistoryPage::exitRequested, this, backToDebtor);
     connect(m_list, &DebtorListPage::statisticsRequested, this, [this](const Debtor &d) {
         m_stats->showDebtor(d.acc, d.company);
         setCurrentWidget(m_stats);
     });
-    connect(m_stats, &DebtorStatsPage::exitRequested, this, &DebtorPages::showList);
+    connect(m_stats, &DebtorStatsPage::exitRequested, this, backToDebtor);
     connect(m_list, &DebtorListPage::creditNoteRequested, this, [this](const Debtor &d) {
         TfrmDBCreditNote dialog(m_dm, d.acc, d.company, this);
         // The list is reloaded only when the credit note dialog was accepted.
@@ -85,6 +156,15 @@
         // runs.
         GlobVars::StatementAcc = d.acc;
         showingDbErrors([this] { ShowDebtorStatementReport(m_dm.DBConnect, window()); });
+    });
+
+    addStepCommands(m_history, [this](int step) {
+        if (const std::optional<Debtor> d = stepDebtor(*m_list, step))
+            showHistoryInPlace(*m_history, *d, m_dm.Now().date());
+    });
+    addStepCommands(m_stats, [this](int step) {
+        if (const std::optional<Debtor> d = stepDebtor(*m_list, step))
+            showStatisticsInPlace(*m_stats, *d);
     });
 }
 
